The page pool tests repeat their setup by hand. Each test spells out the same limits with only the cap differing, and most map, optionally fill and give regions with their own copy of those steps. The check that a region holds one byte value exists in three forms, because the shared check covers a single size and zero only. This buries what each test is about and makes it easy for the copies to drift apart. Please have the tests share this setup and this check, with the same pool behaviour still verified in each test.

The tests build their pool from `PagePoolLimits{k_region, 4 * k_region, N * k_region}`, and only the last factor changes: 4, 8, 2, 8, 8 and 6 across the six tests. The first two values, the smallest and largest pooled size, are the same each time. A reader has to compare three multiples of `k_region` to find that only the cap matters to the scenario.

The second repetition is how a region gets into the pool. The first two tests map a region, assert that it is not null, fill it with `std::memset` and assert that `give` accepts it. The trim, release and concurrency tests map and give without writing and without checking that the mapping succeeded. The steps are the same in substance, but each copy includes a slightly different subset of them.

The third repetition comes from `all_zero`. It always scans `k_region` bytes and always compares with zero. `LargerRegionsAreKeptBySizeAndZeroedWhole` works with a region of `2 * k_region`, so `all_zero` would look at only its first half, and the test therefore writes its own `std::all_of`. The concurrency test needs to compare with its thread's `mark` rather than zero, so it writes another one. The helper is too narrow in two separate ways, and each gap has produced a hand-written scan.

I want one predicate that takes the region, the expected value and the size. I call it `filled_with`, with the size defaulting to `k_region`, since most callers check a region of that size. It replaces `all_zero` rather than sitting beside it. A wrapper that only passes zero would leave two names for one check, and `filled_with(again, 0)` already reads clearly.

For the limits, a small function `limits_for(max_regions)` returns the `PagePoolLimits` with the two fixed sizes filled in. I considered a function that returns a whole `PagePool`, but the class deletes its copy constructor, so that would rely on guaranteed copy elision for no real gain. A gtest fixture with a pool member is also a poor fit, because the cap differs between tests and would have to be supplied before the test body runs. Passing limits to an ordinary local pool keeps each test self-contained.

For the setup steps, `give_written_region` maps a region, writes it full, gives it to the pool and returns its address. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports failure by returning null, and each test asserts on the result. If the pool refuses the region, ownership stays with the caller, as the header states for `give`, so the helper unmaps it before returning null. Otherwise a refused region would leak with nobody holding its address.

The cost is that a null result no longer says whether the mapping or the `give` failed. In the first two tests these are separate assertions today. I accept that, because both are preconditions of the scenario rather than its subject, and either one still stops the test at the line that asked for the region. In the other direction, the trim, release and concurrency tests now stop on a failed mapping instead of handing a null pointer to `give`.

The helper writes `0xA5` to the whole region every time. The first test already uses that value, while the larger-region test uses `0x5A`. Nothing there depends on the particular byte, only on it being nonzero, so one value serves both. The tests that gave untouched regions now give written ones, which is closer to what a finished isolate returns. It also helps the concurrency test a little: a thread's first take of one of the six starting regions now checks the zeroing of real data, where before the region had never been written.

The refusal test needs care, because its subject is a `give` that returns false. The first two regions can come from the helper, but the third must not, since the helper would unmap it and the test could no longer show that it is still mapped. So that region is mapped directly and its `give` is checked in place, followed by the same `held_bytes` and `mapped` expectations. With a cap of two regions, the two accepted ones bring `held_bytes` to `2 * k_region`, and the third would exceed the cap. The vector there served only to index three pointers, so a single variable named `refused` says more.

As an example, take the larger-region test. Today it fills `2 * k_region` bytes with `0x5A`, gives the region, and scans `bytes` to `bytes + 2 * k_region` with a lambda written in the test. With the helpers, it fills the same number of bytes with `0xA5` and calls `filled_with(again, 0, 2 * k_region)`, which scans exactly the same range. If the pool zeroed only the first `k_region` bytes, both forms would fail on the second half. Leaving out the size argument would miss that, so it has to be passed here.

For the concurrency test, consider the thread with `t` equal to 2, whose `mark` is 3. After its `std::memset`, the present code builds a pointer and runs `std::all_of` comparing each byte with 3. The new call `filled_with(r, mark)` does the same over the same `k_region` bytes and adds one to `failures` in the same case. The zero check after a successful `take` becomes `filled_with(r, 0)`. The helper only reads the bytes it is given and touches no shared state, so calling it from several threads is safe.

The order of operations changes slightly in `ReleaseAllUnmapsEverything`. Today both regions are mapped before either is given, and with the helper the first is given before the second is mapped. The test checks only the total returned by `release_all`, that a later `take` finds nothing, and that both addresses are unmapped. None of that depends on the order, and the first region stays mapped while the pool holds it, so the two addresses still differ.

In the trim test the loop still collects the four addresses in `regions`, because the later loop looks for each one except `busy`. I keep the vector there and assert on `regions.back()` after each step. The interval logic that follows stays as it is, including the first `trim` that returns zero.

No new scenario is needed, since the aim is to keep what these tests already pin down: zeroing over the whole region, separation by size, the cap, unmapping, and exclusive use between threads. The test names stay too, so any filter that selects them by name still works. What I have to confirm by reading is that each original expectation on the pool still has a counterpart with the same bounds.

@@ -33,62 +33,75 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-bool all_zero(const void* region) {
+// Limits for regions of one to four times k_region, with a cap of `max_regions` of the smallest.
+PagePoolLimits limits_for(std::size_t max_regions) {
+  return PagePoolLimits{k_region, 4 * k_region, max_regions * k_region};
+}
+
+// Whether each of the `size` bytes at `region` is `value`.
+bool filled_with(const void* region, unsigned char value, std::size_t size = k_region) {
   const auto* b = static_cast<const unsigned char*>(region);
-  return std::all_of(b, b + k_region, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + size, [value](unsigned char c) { return c == value; });
+}
+
+// Maps a region of `size`, writes it to its last byte as a tenant would, and gives it to `pool`.
+// Returns the region, now the pool's, or nullptr when it could not be mapped or was refused
+// (it is unmapped again then).
+void* give_written_region(PagePool& pool, std::size_t size = k_region) {
+  void* region = map_region(size);
+  if (region == nullptr) return nullptr;
+  std::memset(region, 0xA5, size);
+  if (pool.give(region, size)) return region;
+  munmap(region, size);
+  return nullptr;
 }
 
 bool mapped(void* region) { return msync(region, k_region, MS_ASYNC) == 0; }
 
 TEST(PagePool, RegionWrittenByOneUserComesOutZeroedForTheNext) {
-  PagePool pool(PagePoolLimits{k_region, 4 * k_region, 4 * k_region});
-  void* region = map_region();
+  PagePool pool(limits_for(4));
+  void* region = give_written_region(pool);
   ASSERT_NE(region, nullptr);
-  std::memset(region, 0xA5, k_region);  // one tenant's secrets, to its last byte
-  ASSERT_TRUE(pool.give(region, k_region));
   void* again = pool.take(k_region);
   ASSERT_EQ(again, region);
-  EXPECT_TRUE(all_zero(again));
+  EXPECT_TRUE(filled_with(again, 0));
   EXPECT_EQ(pool.take(k_region), nullptr);
   munmap(again, k_region);
 }
 
 TEST(PagePool, LargerRegionsAreKeptBySizeAndZeroedWhole) {
-  PagePool pool(PagePoolLimits{k_region, 4 * k_region, 8 * k_region});
+  PagePool pool(limits_for(8));
   EXPECT_EQ(pool.size_for(1), k_region);
   EXPECT_EQ(pool.size_for(k_region + 1), 2 * k_region);
   EXPECT_EQ(pool.size_for(4 * k_region), 4 * k_region);
   EXPECT_EQ(pool.size_for(4 * k_region + 1), 0u);
-  void* big = map_region(2 * k_region);
+  void* big = give_written_region(pool, 2 * k_region);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 0x5A, 2 * k_region);
-  ASSERT_TRUE(pool.give(big, 2 * k_region));
   EXPECT_EQ(pool.take(k_region), nullptr);  // not handed out for another size
   void* again = pool.take(2 * k_region);
   ASSERT_EQ(again, big);
-  const auto* bytes = static_cast<const unsigned char*>(again);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 2 * k_region, [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(filled_with(again, 0, 2 * k_region));
   munmap(again, 2 * k_region);
 }
 
 TEST(PagePool, RefusesRegionsBeyondItsCap) {
-  PagePool pool(PagePoolLimits{k_region, 4 * k_region, 2 * k_region});
-  std::vector<void*> regions;
-  for (int i = 0; i < 3; ++i) regions.push_back(map_region());
-  EXPECT_TRUE(pool.give(regions[0], k_region));
-  EXPECT_TRUE(pool.give(regions[1], k_region));
-  EXPECT_FALSE(pool.give(regions[2], k_region));  // still the caller's: it must unmap it
+  PagePool pool(limits_for(2));
+  ASSERT_NE(give_written_region(pool), nullptr);
+  ASSERT_NE(give_written_region(pool), nullptr);
+  void* refused = map_region();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(pool.give(refused, k_region));  // still the caller's: it must unmap it
   EXPECT_EQ(pool.held_bytes(), 2 * k_region);
-  EXPECT_TRUE(mapped(regions[2]));
-  munmap(regions[2], k_region);
+  EXPECT_TRUE(mapped(refused));
+  munmap(refused, k_region);
 }
 
 TEST(PagePool, UnmapsRegionsNoTakeNeededThroughAnInterval) {
-  PagePool pool(PagePoolLimits{k_region, 4 * k_region, 8 * k_region});
+  PagePool pool(limits_for(8));
   std::vector<void*> regions;
   for (int i = 0; i < 4; ++i) {
-    regions.push_back(map_region());
-    ASSERT_TRUE(pool.give(regions.back(), k_region));
+    regions.push_back(give_written_region(pool));
+    ASSERT_NE(regions.back(), nullptr);
   }
   EXPECT_EQ(pool.trim(), 0u);  // the interval the regions arrived in
   // Busy: one region is taken and given back; the three below it sat unused.
@@ -105,11 +118,11 @@
 }
 
 TEST(PagePool, ReleaseAllUnmapsEverything) {
-  PagePool pool(PagePoolLimits{k_region, 4 * k_region, 8 * k_region});
-  void* a = map_region();
-  void* b = map_region();
-  ASSERT_TRUE(pool.give(a, k_region));
-  ASSERT_TRUE(pool.give(b, k_region));
+  PagePool pool(limits_for(8));
+  void* a = give_written_region(pool);
+  ASSERT_NE(a, nullptr);
+  void* b = give_written_region(pool);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(pool.release_all(), 2 * k_region);
   EXPECT_EQ(pool.take(k_region), nullptr);
   EXPECT_FALSE(mapped(a));
@@ -119,8 +132,8 @@
 // Threads that take a region, fill it with their own mark, check nobody else wrote there, and
 // give it back: no region is ever held by two of them, and each comes out zeroed.
 TEST(PagePool, ConcurrentUsersNeverShareARegionOrSeeEachOthersBytes) {
-  PagePool pool(PagePoolLimits{k_region, 4 * k_region, 6 * k_region});
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.give(map_region(), k_region));
+  PagePool pool(limits_for(6));
+  for (int i = 0; i < 6; ++i) ASSERT_NE(give_written_region(pool), nullptr);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -129,13 +142,11 @@
         void* r = pool.take(k_region);
         if (r == nullptr) {
           r = map_region();
-        } else if (!all_zero(r)) {
+        } else if (!filled_with(r, 0)) {
           failures.fetch_add(1);
         }
         std::memset(r, mark, k_region);
-        const auto* b = static_cast<const unsigned char*>(r);
-        if (!std::all_of(b, b + k_region, [&](unsigned char c) { return c == mark; }))
-          failures.fetch_add(1);
+        if (!filled_with(r, mark)) failures.fetch_add(1);
         if (!pool.give(r, k_region)) munmap(r, k_region);
       }
     });
